The tab manager's two records, the window menu and the list of open tabs, can disagree with what is really listed and open. Setting a null group leaves an already listed spawner in its old group. A spawner that returns the same open tab again gets it listed twice, and one that returns a closed tab gets a dead entry. CloseAllTabs forgets a tab that a close handler has just opened, although it is still open. Both records should stay right in these cases, and a registered spawner must not open tabs while its manager is being destroyed.

The tab manager keeps two records that others read: the window menu, where each spawner entry sits under a group, and OpenTabs, which should hold the tabs that are open now. Both are correct on the ordinary path, where a spawn function builds a fresh tab and that tab later closes. They go wrong on less ordinary paths that the interface still allows, and I want to handle those paths together, because they all break the same promise.

The menu side is the simplest. The comment above SetGroup says that a null group leaves the entry unlisted, but the body only acts when Group is non-null. For an entry that was never listed, the comment holds. For an entry that already sits under a group, SetGroup(nullptr) does nothing, so the entry stays in the menu. The comment describes the sensible behaviour, so I make the code follow it and take the entry out of its current parent.

Detaching an entry from its parent is already written out three times, in the destructor, in RegisterTabSpawner and in UnregisterTabSpawner. SetGroup would be a fourth copy, so one small helper in an anonymous namespace should serve all of them. It asks for the parent first and calls shared_from_this only when there is one. That order matters, because shared_from_this throws for an entry that no shared_ptr owns. SetGroup(nullptr) on such an entry is harmless today and has to remain so.

On the tab side, SpawnTab checks only that the spawn function returned something. It then fills in a missing label, pushes the tab onto OpenTabs and adds a close callback. Nothing checks whether the tab is still open or whether it is already in the list. The header describes each spawn as building a new tab, but the spawn function is an arbitrary std::function, and keeping one tab and returning it every time is an easy thing to write.

Take a spawner registered as "Stats" that keeps its tab in a member. The first SpawnTab("Stats") leaves one element in OpenTabs. With the present lines, the second call pushes the same pointer again, so OpenTabs has two elements for one tab, and the tab carries two of the manager's callbacks. With the new lines, the second call finds the pointer in OpenTabs and returns the tab at once, so the list keeps one element and the tab keeps one callback.

Now suppose that tab is closed and "Stats" is spawned again. OpenTabs is empty at that point. The present lines push the closed tab, so the list has one element whose IsOpen() is false. RequestCloseTab is documented to do nothing on a second close, so the callback that should remove the element never runs, and the dead tab stays until CloseAllTabs clears the list. The new lines return null, log an error and leave OpenTabs empty.

I considered returning the closed tab without listing it, but that only moves the problem to the caller. A closed tab has released its content, so there is nothing useful to show. SpawnTab already returns null with a log line when a spawner builds nothing, and a closed tab is that same situation in practice. I give it its own message, because "built no tab" would send the author of a caching spawner in the wrong direction. This is a difference that a caller can notice.

The label step stays ahead of the duplicate check. Today a tab returned a second time with an empty label receives the display name of the spawner, and I see no reason to lose that. The closed check comes before both, since there is no point in labelling a tab that is about to be refused.

CloseAllTabs has the more serious flaw. It copies OpenTabs, asks each tab in the copy to close, and then clears the list. A close handler is free to call SpawnTab. If closing tab A opens tab B, then B is in OpenTabs but not in the copy, so it is never asked to close, and clear() drops it anyway. B is then open, yet the manager no longer knows about it. Its callback captures this as a raw pointer, so B may outlive the manager and call into a destroyed object when it finally closes.

The obvious alternative is to repeat the loop until OpenTabs is empty. A handler that always reopens its tab would make that loop endless, and an arbitrary limit on the number of rounds would bring the original problem back. Instead, CloseAllTabs closes the tabs that were open when it was called and then erases only tabs that are no longer open. In the example, OpenTabs ends as B alone instead of empty, and B still leaves the list through its own callback. The call always finishes, since the copy has a fixed length.

The final erase is still needed. Handlers run in the order they were added, and those the spawn function adds come before the manager's callback. If one of them calls CloseAllTabs, the tab in question is probably already marked closed but has not yet left OpenTabs. Filtering on IsOpen() removes it, as clear() does today. The copy also holds every tab from the start of the call, so no tab from that copy is destroyed in the middle of the erase.

The destructor cannot let a reopened tab stay, because the callback would then refer to a dead manager. At present it closes the tabs while the spawners are still registered, so a handler can open one more. I swap the spawners into a local map and detach them from the menu before closing anything. A handler that calls SpawnTab then finds no spawner and gets null with the existing warning. The local map keeps the entries, and whatever their functions capture, alive until the tabs they built are closed.

A close handler could also register a new spawner during destruction. The present destructor removes such an entry from the menu, because it detaches after closing, and I keep that by detaching whatever is in Spawners once the tabs are closed. A handler that both registers a spawner and opens a tab through it inside the destructor remains a misuse that I do not try to support. Guarding against it would need state in the class, and the note beside the callback states the rule instead.

Tests should pin down each path. SetGroup(nullptr) after a real group should empty that group. A caching spawner should give one element in OpenTabs after two spawns, and null after its tab closes. CloseAllTabs with a reopening handler should leave the new tab open and listed, and closing it should empty the list. Destroying a manager with the same handler should make the inner SpawnTab return null. Callers that build a new tab on each spawn, and registrations that chain SetGroup with a real group, get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps spawners in a map keyed by tab identifier, each one also listed as an item under its group
- * in the window menu, and keeps the tabs they build in OpenTabs until each tab's close callback
- * removes it. Replacing, unregistering and destroying the manager all detach the entry from its
- * parent first, so a spawner the manager drops leaves the menu with it.
+ * in the window menu, and keeps the tabs they build in OpenTabs, once each, until the tab's close
+ * callback removes it. A tab that is already closed is not added, and CloseAllTabs does not drop a
+ * tab that is still open, because the callback of an open tab refers to the manager.
+ * Replacing, unregistering and destroying the manager all detach the entry from its parent, so a
+ * spawner the manager drops leaves the menu with it.
  */
 #include "Editor/TabManager.h"
 
@@ -12,18 +14,43 @@
 
 DEFINE_LOG_CATEGORY(LogTabManager, Log);
 
+namespace
+{
+// Takes Item out of the group it is listed under. An unlisted item is left alone, so an item that
+// no shared_ptr owns is never asked for its own pointer.
+void DetachFromMenu(FWorkspaceItem& Item)
+{
+    if (const std::shared_ptr<FWorkspaceItem> Parent = Item.GetParent())
+    {
+        Parent->RemoveItem(Item.shared_from_this());
+    }
+}
+
+void DetachAllFromMenu(const std::map<std::string, std::shared_ptr<FTabSpawnerEntry>>& Entries)
+{
+    for (const auto& [Id, Entry] : Entries)
+    {
+        DetachFromMenu(*Entry);
+    }
+}
+} // namespace
+
 FTabSpawnerEntry::FTabSpawnerEntry(std::string InTabType, FOnSpawnTab InOnSpawnTab)
     : FWorkspaceItem(FText::FromString(InTabType), FSlateIcon(), false), TabType(std::move(InTabType)),
       OnSpawnTab(std::move(InOnSpawnTab))
 {}
 
 // shared_from_this needs the entry to be owned by a shared_ptr and throws otherwise; entries made
-// by RegisterTabSpawner are. A null group leaves the entry unlisted.
+// by RegisterTabSpawner are. A null group leaves the entry unlisted, also when it was listed before.
 FTabSpawnerEntry& FTabSpawnerEntry::SetGroup(const std::shared_ptr<FWorkspaceItem>& Group)
 {
     if (Group)
     {
         Group->AddItem(shared_from_this());
+    }
+    else
+    {
+        DetachFromMenu(*this);
     }
     return *this;
 }
@@ -35,15 +62,15 @@
 
 FTabManager::~FTabManager()
 {
+    // Spawners of a gone tab manager leave the window menu with it. They leave the map before the
+    // tabs close, so a close handler finds none of them to open another tab with. Leaving keeps them
+    // alive until the tabs they built are closed.
+    std::map<std::string, std::shared_ptr<FTabSpawnerEntry>> Leaving;
+    Leaving.swap(Spawners);
+    DetachAllFromMenu(Leaving);
     CloseAllTabs();
-    // Spawners of a gone tab manager leave the window menu with it.
-    for (auto& [Id, Entry] : Spawners)
-    {
-        if (const std::shared_ptr<FWorkspaceItem> Parent = Entry->GetParent())
-        {
-            Parent->RemoveItem(Entry);
-        }
-    }
+    // A close handler may have registered a spawner meanwhile.
+    DetachAllFromMenu(Spawners);
 }
 
 FTabSpawnerEntry& FTabManager::RegisterTabSpawner(const std::string& TabId, FOnSpawnTab OnSpawnTab)
@@ -53,10 +80,7 @@
     if (const auto Existing = Spawners.find(TabId); Existing != Spawners.end())
     {
         VLOG(LogTabManager, Warning, "The tab spawner {} is registered again; the new one replaces the old", TabId);
-        if (const std::shared_ptr<FWorkspaceItem> Parent = Existing->second->GetParent())
-        {
-            Parent->RemoveItem(Existing->second);
-        }
+        DetachFromMenu(*Existing->second);
     }
     auto Entry = std::make_shared<FTabSpawnerEntry>(TabId, std::move(OnSpawnTab));
     Spawners[TabId] = Entry;
@@ -70,10 +94,7 @@
     {
         return false;
     }
-    if (const std::shared_ptr<FWorkspaceItem> Parent = It->second->GetParent())
-    {
-        Parent->RemoveItem(It->second);
-    }
+    DetachFromMenu(*It->second);
     Spawners.erase(It);
     return true;
 }
@@ -117,15 +138,29 @@
         VLOG(LogTabManager, Error, "The tab spawner {} built no tab", TabId);
         return nullptr;
     }
+    // A closed tab has released its content and does not close again, so nothing would ever take it
+    // out of OpenTabs.
+    if (!Tab->IsOpen())
+    {
+        VLOG(LogTabManager, Error, "The tab spawner {} returned a tab that is already closed", TabId);
+        return nullptr;
+    }
     // A tab left without a label takes the spawner's display name.
     if (Tab->GetLabel().IsEmpty())
     {
         Tab->Label(Entry->GetDisplayName());
     }
+    // A spawner may return a tab that is still open from an earlier spawn; it is listed already and
+    // has its callback.
+    if (std::find(OpenTabs.begin(), OpenTabs.end(), Tab) != OpenTabs.end())
+    {
+        return Tab;
+    }
     OpenTabs.push_back(Tab);
     std::weak_ptr<SDockTab> Weak = Tab;
     // The callback holds the tab weakly, so a tab does not keep itself alive through its own
-    // callback; erasing by pointer makes a repeated call harmless.
+    // callback; erasing by pointer makes a repeated call harmless. It holds the manager by a raw
+    // pointer, so a tab must not stay open past the manager.
     Tab->OnTabClosed([this, Weak] {
         const std::shared_ptr<SDockTab> Closed = Weak.lock();
         std::erase(OpenTabs, Closed);
@@ -135,12 +170,14 @@
 
 void FTabManager::CloseAllTabs()
 {
-    // Closing edits OpenTabs; work on a copy.
+    // Closing edits OpenTabs; work on a copy, which also bounds the loop when a close handler opens
+    // another tab.
     const std::vector<std::shared_ptr<SDockTab>> Tabs = OpenTabs;
     for (const std::shared_ptr<SDockTab>& Tab : Tabs)
     {
         Tab->RequestCloseTab();
     }
-    // Drops any tab whose close did not remove it from the list.
-    OpenTabs.clear();
+    // Drops any closed tab whose close did not remove it from the list. A tab that a close handler
+    // opened meanwhile is still open and stays listed.
+    std::erase_if(OpenTabs, [](const std::shared_ptr<SDockTab>& Tab) { return !Tab->IsOpen(); });
 }
